The block reader's tests cover single 64-word blocks but not ReadCurveBlocks, which reads a whole 256-word curve. Pin down its word count, that a good read stores the sensor's stored curve, and that a series whose first block gets no reply stops there and stores nothing.

The opening comment lists what these tests cover: the request on the wire, the four blocks of a line, failed reads and start indexes that do not fit. The whole-curve read is not in that list. The nearest failure test drives the second block by hand and checks that words 64 to 255 of adcbuf keep kUntouched. That says nothing about the function that chains the blocks. Its declaration promises that the first failed block ends the series and that the result is the number of words read, and a caller probably relies on that count to know whether the curve is complete.

I want one good series and one failed series. For the good one I use source 1, because sensor->thresholdCurve gives the exact words to compare with, whereas the sensor offers no such read-back for the video line. ReadCurveBlocks(1) should return 256, thdArrayEE should match word for word, adcbuf should stay untouched and the sensor should have logged four requests. I do not check the order of the start indexes, since the matching curve already shows that each quarter arrived in its place.

For the failed series, sim::Fault::DropReply fits best because it drops the next reply and then behaves again. With Silent, a series that wrongly carried on would also store nothing, so the array check could not tell the two apart. With DropReply, a reader that continued would fill words 64 to 255, leaving 64 untouched words instead of 256, and would send more than one request. I count the requests with FramesSentSoFar, whose marker makes sure that the sensor has logged what was written before it.

A failure in the middle of a series would need the fault to be set between two blocks. The unpaced sensor answers at once, so setting it from a status text would be a race, and I leave that case out. After the failed series, a second ReadCurveBlocks(0) should return 256 and leave no kUntouched word in adcbuf, which shows that the timeout does not hold up the next read. The opening comment also has to mention the whole curve.

@@ -1,5 +1,6 @@
 // The 64-word block reader against the virtual sensor through its pseudo-terminal: the
-// request on the wire, the four blocks of a line, failed reads that must store nothing, and
+// request on the wire, the four blocks of a line, the whole curve read in one call, failed
+// reads that must store nothing, and
 // start indexes whose block would not fit the 256-word arrays.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(countUntouched(adcbuf, 64, 256), 192);
 }
 
+TEST_F(DataBlock, AWholeCurveTakesFourRequestsAndCountsItsWords) {
+  EXPECT_EQ(ReadCurveBlocks(1), 256);
+  uint16_t expected[256];
+  sensor->thresholdCurve(expected);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(thdArrayEE[i], expected[i]) << i;
+  EXPECT_EQ(countUntouched(adcbuf, 0, 256), 256);
+  EXPECT_EQ(sensor->receivedFrames().size(), 4u);
+}
+
+TEST_F(DataBlock, AWholeCurveEndsAtAFirstBlockWithoutReply) {
+  // Only the next reply is dropped: a series that went on would store the later blocks.
+  sensor->setFault(sim::Fault::DropReply);
+  EXPECT_EQ(ReadCurveBlocks(0), 0);
+  EXPECT_EQ(countUntouched(adcbuf, 0, 256), 256);
+  EXPECT_EQ(FramesSentSoFar(*sensor).size(), 1u);
+  EXPECT_EQ(ReadCurveBlocks(0), 256);
+  EXPECT_EQ(countUntouched(adcbuf, 0, 256), 0);
+}
+
 struct BadReply {
   const char* name;
   sim::Fault fault;
